The tests of the Slack web sign-in state can pass for the wrong reason. The case named for undefined boot data never shows that the sign-in survives it. The closing event that follows the cases can also supply an outcome that should have come earlier. We want a premature end or a late outcome to fail these tests, because users would lose a sign-in that way.

The case called "boot_data undefined keeps waiting, cookies before the redirect do not count" claims two things but can show only one. It passes an empty text, the cookie and then good boot data, and no redirect page is reported before them. Its own comment says that the close is what ends it. An empty result is therefore the right answer whether the state kept waiting after the empty text or gave up on it at once.

The second weakness is in how the cases are run. After `c.run(state, *clock)` the loop goes straight to `state.onClosed()`, and nothing looks at `outcomes` in between. The comment there says that this close comes after the outcome of each case, but no check holds it to that. The host test has the same gap: its comment says that a refused page has reported nothing yet and that an accepted page's session is already out, and then `state.onClosed()` follows without a check of either statement.

I split the double case. The new "boot_data undefined keeps waiting" case reports the redirect page first, passes `QString()`, advances the clock by `pollMs`, and then passes the good boot data and the cookie. It expects a session. I pass the cookie last because that makes the complete set end on the cookie event, so the empty text is what this case tests and not a new order of arrival. `pollMs` is 100 and `fallbackMs` is 5000, so the fallback is not due yet. The older case keeps its events, and I change its name and comment so that they speak only of the missing redirect page. Putting `onAddress` into that case instead would lose the check that good data without a redirect page completes nothing.

Suppose the state ended with an empty outcome on the empty text. Today the double case records one outcome without a session, which looks the same as its normal close, so it passes. In the new case `session.has_value()` is false where true is expected, so the test fails. Now suppose complete data produced its session only when the window closed. Today `outcomes` goes from 0 to 1 at the final close and the loop does not notice. With the size asserted before that close, 0 is compared with `1u` and the case stops there.

In the case table every case has to own its outcome before the shared close, either through a session, through the fallback, or through a close of its own, so one assertion of size 1 fits them all. The host test needs a value that depends on the row: `1u` when `c.taken` is true and `0u` otherwise, since a refused page leaves the sign-in open. Both checks read the vector directly after the events. That is sound because the callback appends to it, and the state most likely calls the callback synchronously. Production code needs no change, since the header already says that only success, fallback and close end the sign-in.

@@ -798,11 +798,21 @@
          c.advance(10'000);
        },
        false, false},
-      {"boot_data undefined keeps waiting, cookies before the redirect do not count",
+      {"boot_data undefined keeps waiting",
+       [&](SlackWebSignInState &s, test::VirtualClock &c) {
+         // Empty text plays the part of undefined boot data. It must not end the sign-in: the good
+         // data read one poll later still leads to a session.
+         s.onAddress(redirect);
+         s.onBootData(redirect, QString());
+         c.advance(SlackWebSignInState::pollMs);
+         s.onBootData(redirect, boot);
+         s.onCookies({QNetworkCookie("d", "v")});
+       },
+       true, false},
+      {"boot data and cookies without the redirect page complete nothing",
        [&](SlackWebSignInState &s, test::VirtualClock &) {
-         // Empty text plays the part of undefined boot data. It does not end the sign-in, and the
-         // good data that follows completes nothing either, because neither it nor the cookies
-         // come after a redirect page. The close is what ends this case.
+         // The cookie and the second boot data are good, but no redirect page was reported through
+         // onAddress(), so they complete nothing. The close is what ends this case.
          s.onBootData(redirect, QString());
          s.onCookies({QNetworkCookie("d", "v")});
          s.onBootData(redirect, boot);
@@ -816,6 +826,9 @@
     SlackWebSignInState state(QStringLiteral("app.slack.com"),
                               [&](SlackWebSignIn::Outcome o) { outcomes.push_back(std::move(o)); });
     c.run(state, *clock);
+    // Each case must have its outcome by now. Checked only after the close below, an outcome that
+    // the close itself produced would pass for one that came in time.
+    ASSERT_EQ(outcomes.size(), 1u);
     // For the cases that closed the window themselves this is a second close, and for the others
     // it comes after their outcome. The size check below then shows that later events add no
     // second outcome.
@@ -870,6 +883,7 @@
     state.onCookies({QNetworkCookie("d", "v")});
     // For a refused page nothing has been reported yet, and the close produces the one outcome.
     // For an accepted page the session is already out and the close adds nothing.
+    EXPECT_EQ(outcomes.size(), c.taken ? 1u : 0u);
     state.onClosed();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes.front().session.has_value(), c.taken);
